An entry in the pre-mark cell's text can only colour its label through the keys "1" to "4", so a row is limited to the four colour pairs set on the cell. A label that needs its own colour, such as "Hot,#FFE0E0,#C00000", silently gets the cell's default colours instead. Let the background and foreground parts of an entry also be hexadecimal colours starting with "#", including fully transparent ones. Keys must keep working as they do now, a malformed hexadecimal colour should still give the default, and getColor should keep answering for keys only.

Each entry in the cell's text has three parts, and rebuild passes the second and third to getColor as keys. getColor knows the keys "1" to "4" and gives zero for anything else, and rebuild replaces a zero with textbgcolor for the background or forecolor for the foreground. The colours an entry can ask for are therefore the cell's four pairs and the two defaults.

That is too narrow when the text comes from data and each row has its own colours. With "Hot,#FFE0E0,#C00000" today, getColor gives 0 for "#FFE0E0", so clBGColor becomes textbgcolor, which is 0xFF0563D4 unless a page sets it. The foreground goes the same way and ends as forecolor. The author sees an orange label and no hint that the colours were ignored.

The natural extension is to accept a hexadecimal colour where a key stands now. The entry keeps its three parts, because a "#" colour contains neither a comma nor a semicolon, so the splitting needs no change. The platform already reads such texts through platform::coding::color, which takes "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB" with alpha first. colorToInt then turns the result into the cells' colour integer, with red in the low byte and alpha in the high byte. Writing a second parser here would only risk a different reading of the same text.

I put the new reading in rebuild and leave getColor alone. getColor is also exposed to scripts as a method, its contract is that it gives 0 for anything but the four keys, and its type argument only makes sense for a key. If it parsed literals, a script asking about an unknown key could suddenly get a colour. There is also a technical reason: zero is its answer for no colour, and a literal can legitimately have the value zero.

That case is "#00000000", fully transparent black, which colorToInt turns into 0. Sent through the existing zero test, it would come back as the opaque default, the opposite of what the author wrote. Yet a transparent background is a reasonable wish: it gives a label without a box. So the helper, markColorLiteral, returns a std::optional, and rebuild applies the default only when there is no literal and the key lookup gave zero. A literal that is present always wins, whatever its value.

I do not want to hand every unknown key to platform::coding::color. It also reads three or four decimal bytes separated by blanks, so a part like "1 2 3" would start to mean a colour without anyone having asked for it. Requiring a leading "#" keeps the new form unmistakable. The keys "1" to "4" do not start with "#", so for them the helper gives no value and rebuild takes the same path as before.

Malformed literals need their own check. The platform logs a hexadecimal text of the wrong length to the console, and rebuild runs again on text, data and style changes, so one bad entry could log repeatedly. How it treats a letter that is not a hexadecimal digit would still have to be checked. I avoid both questions by testing the shape first: 3, 4, 6 or 8 digits after the "#", and only hexadecimal digits. Anything else is treated as an unknown key, so "#12345" and "#GG0000" give the default, as they do now.

Some values make the result concrete. For "Hot,#FF0000,1" the background is 0xFF0563D4 today and becomes 0xFF0000FF, which is opaque red in this byte order. The foreground still comes from textColor1, or from forecolor when that is zero. "#0F0" gives 0xFF00FF00, since a single digit is doubled. For "A,2,9" nothing changes: the background is textBgColor2 when it is set, and the label takes forecolor.

Nothing else has to move with this. A literal does not depend on the cell's colour fields, so resolving it again after a style change gives the same integer. The comment at the top of the source describes the two colour parts as keys and would become false, so it has to describe both forms. The remark above getColor should say that it does not read literals, because a reader would otherwise look for them there.

A test should set a text that mixes keys and literals and check clBGColor and clFGColor through marks(), remembering that the marks come in the reverse order of the text. It should pin one six-digit literal, one short one, "#00000000" staying 0 rather than becoming textbgcolor, and a malformed one falling back to the default. It should also confirm that getColor("#FF0000", 0) still gives 0, so that the script method keeps its meaning.

@@ -1,18 +1,23 @@
 /*
  * Turns the cell text into a row of coloured, rounded labels. The text holds entries separated by
- * semicolons, each with three comma-separated parts: label, background key and foreground key.
- * rebuild parses them into marks_ with their colours already resolved, and draw measures, aligns
+ * semicolons, each with three comma-separated parts: label, background colour and foreground colour.
+ * A colour is either a key, "1" to "4", that selects one of the cell's own colours, or a literal that
+ * starts with "#": "Hot,#FFE0E0,#C00000;New,2,2" uses literals for Hot and the second pair for New.
+ * rebuild parses the entries into marks_ with their colours already resolved, and draw measures, aligns
  * and paints the marks, recording their rectangles in boxes_. Text, data and style changes
  * therefore go through overrides that call rebuild.
  */
 #include "cells/ZEPreMarkCell.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cells/CellSupport.h"
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/object/ClassBuilder.h"
+#include "platform/object/ValueCoding.h"
 
 namespace cells {
 
@@ -50,6 +55,25 @@
 namespace {
 constexpr double kGap = 5;
 constexpr double kExtension = 1;
+
+// Whether the text is "#" and then 3, 4, 6 or 8 hexadecimal digits. Checked before parsing, because
+// the platform logs a text of another length, and rebuild would repeat that on every change.
+bool isHexColorText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    const size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The colour integer of a literal: "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", alpha first. None for
+// any other text, keys included. Zero is a real result here: "#00000000" is fully transparent.
+std::optional<uint64_t> markColorLiteral(std::string_view text) {
+    if (!isHexColorText(text)) return std::nullopt;
+    const auto color = platform::coding::color(text);
+    if (!color) return std::nullopt;
+    return colorToInt(color);
+}
 }  // namespace
 
 ZEPreMarkCell::ZEPreMarkCell() {
@@ -75,7 +99,8 @@
 }
 
 // Keys "1" to "4" select an entry, so "3" reads index 2; type 0 means background and 1 foreground.
-// Zero stands for no colour and makes rebuild use the cell's default.
+// Zero stands for no colour and makes rebuild use the cell's default. Literal colours are no keys
+// and give zero here; rebuild reads them itself.
 uint64_t ZEPreMarkCell::getColor(const std::string& key, int64_t type) const {
     const uint64_t bg[4] = {textBgColor1, textBgColor2, textBgColor3, textBgColor4};
     const uint64_t fg[4] = {textColor1, textColor2, textColor3, textColor4};
@@ -97,10 +122,14 @@
         if (parts.size() != 3) continue;
         auto mark = std::make_shared<PREMARK>();
         mark->strText = parts[0];
-        mark->clBGColor = getColor(parts[1], 0);
-        if (mark->clBGColor == 0) mark->clBGColor = textbgcolor;
-        mark->clFGColor = getColor(parts[2], 1);
-        if (mark->clFGColor == 0) mark->clFGColor = forecolor;
+        // A literal is taken as it is, even when it is zero: "A,#00000000,1" shows the label without
+        // a visible box. Only a key that gives no colour falls back to the cell's default.
+        const auto background = markColorLiteral(parts[1]);
+        mark->clBGColor = background ? *background : getColor(parts[1], 0);
+        if (!background && mark->clBGColor == 0) mark->clBGColor = textbgcolor;
+        const auto foreground = markColorLiteral(parts[2]);
+        mark->clFGColor = foreground ? *foreground : getColor(parts[2], 1);
+        if (!foreground && mark->clFGColor == 0) mark->clFGColor = forecolor;
         marks_.push_back(std::move(mark));
     }
 }
